The string fuzz target searches for two hard-wired characters and edits with one hard-wired set of counts. It only ever inserts `x`, which is a single unit in all three encodings, so inserting a character of several units is never exercised. The results of the searches and of `replace` are ignored, and `erase` is only checked for not growing the text. Let the input also choose the character and the counts, and check what the searches by character and the edits return. Inputs already kept must keep their encoding, position and text, and today's fixed operations must still run.

`Walk` runs the string operations over text that may be malformed, but it gives them very little variety. It looks for `L'/'` and `0x1F600` from index 0, erases two characters at the position, and replaces one character by two copies of `L'x'`. The fuzzer can vary the text and the position, and nothing else about these calls.

The inserted character is the clearest gap. `x` takes one unit in UTF-8, UTF-16 and UTF-32 alike, and the library's `fill` has a short path for exactly that case. Its other path, which resizes the string and copies a group of units repeatedly, is therefore never reached from this target's `replace`.

The second gap is that most results go unused. Both `find` calls are cast to void, the outcome of `replace` is dropped, and `erase` is only held to `erased.size() <= s.size()`. An `erase` that removed the wrong units, or a `replace` that lost the tail, would pass unless it also tripped a sanitizer.

There is a smaller problem in the shared `try` block. Take the UTF-8 bytes 61 E2 with position 0. `erase(0, 2)` steps over the `a`, then meets a lead byte that announces three bytes where one is left, and throws `std::range_error`. The handler swallows it and `replace` is never called, although replacing only the `a` would succeed. Each operation needs its own handler.

For the choice itself I need input bits, and I do not want to move the fields. A third leading byte would shift the text of the inputs that `fuzz/Replay.cpp` runs, so a regression input would quietly stop testing what it was kept for. The first byte is only used modulo 3 today, so its quotient by 3, a value from 0 to 85, is free. With that, the encoding, the position and the units of an existing input stay exactly as they are.

`ChooseEdit` splits the quotient into three parts. The remainder by 4 picks `x`, U+00E9, U+20AC or U+1F600, which take one to four bytes in UTF-8, and the last takes a surrogate pair in UTF-16. The next factor of 4 picks how many characters are taken: 1, 0, 3 or `npos`. What is left is the number of copies, 0 to 5. Not every combination exists at five copies, because the quotient ends at 85, but that is no loss worth a wider field.

An existing input may well have a quotient other than zero, so letting the chosen values replace the fixed ones would change what it exercises. I keep the fixed calls and add the chosen ones beside them. The cost is a few more string copies per run, which I accept for a target whose work is linear in the text.

For the searches, `CheckFind` compares `find` with the standard string's search for the same units. The two differ deliberately in one case: a character of one unit is not searched for beyond a NUL unit. For the UTF-8 text `a`, NUL, `/`, the standard search for `/` gives 2, while `find` gives `npos`. The helper looks up the first NUL as well, sees that 1 is less than 2, and expects `npos`. A character of several units is not subject to that rule, so there the standard answer stands. Besides the two searches from index 0, the chosen character is searched for from the position.

For `erase`, the difference in size says how many units went, and the result must equal the text before the position followed by the text after those units. That alone would accept any number of units, so I also bound it. With `npos` everything from the position on must go, and otherwise at most `MAX_STORAGE` units may go per character. I do not demand an exact count, because the walk legitimately stops early at a malformed character or at the end of the text. If `erase` throws the range error, the string must be unchanged, which holds because the units are measured before anything is removed.

For `replace`, the expected text is the part before the position, the copies, and whatever `erase` leaves of the rest when it is given the same count. Both operations measure their units with the same walk, so they should agree, and a mismatch is a finding. I build the copies by constructing a string from the one `wchar_t` and adding it repeatedly. Calling `append(count, c)` would be shorter, but it goes through the same `fill` as `replace`, so a fault there would appear on both sides and cancel out.

A concrete input shows the difference. Take first byte 102, position byte 1 and the text `a/b`. The encoding is 102 % 3 = 0, UTF-8, both before and after. At present `replace` turns the text into `axxb`, four bytes, and nobody looks at it. Afterwards that same call is checked against `axxb`, and the quotient 34 additionally selects U+20AC, one character taken and two copies. The expected result is `a`, six bytes and `b`, eight bytes in total.

The `npos` and zero counts are the edge cases to watch. Zero taken characters makes `replace` a pure insertion, and zero copies makes it an erasure. The position has already been reduced modulo the size and the empty text has returned, so the remainder passed to `erase` in the helper always holds at least one unit and its index check cannot fail. That `erase` sits outside the handler on purpose: if `replace` succeeded, an exception there would be a disagreement and should end the run.

The checks are the test here, so there is no separate one to write. They pin down the unit positions, the untouched text on both sides of an edit, and the unchanged string after a range error. The description of the input at the top has to mention the quotient, since whoever writes a seed by hand relies on it. It would be worth adding seeds with first bytes such as 102 later, so that the ordinary replay reaches the insertions of several units as well.

@@ -4,8 +4,9 @@
 // two encodings; a malformed one throws one of the string layer's errors.
 //
 // Input: one byte choosing the source encoding (0 UTF-8, 1 UTF-16, 2
-// UTF-32, by its value modulo 3), one byte for a position, then the units
-// (little-endian for 16 and 32 bits).
+// UTF-32, by its value modulo 3) and an edit (by its value divided by 3, see
+// ChooseEdit), one byte for a position, then the units (little-endian for 16
+// and 32 bits).
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,8 +16,74 @@
 
 namespace {
 
+// The edit an input chooses, made beside the fixed ones.
+struct Edit
+{
+    wchar_t character;         // searched for and inserted
+    unsigned long long taken;  // characters erased or replaced
+    unsigned long long copies; // of the character, put in their place
+};
+
+// choice is at most 85, so that there are up to 5 copies.
+Edit ChooseEdit(unsigned choice)
+{
+    // One to four bytes in UTF-8, the last a surrogate pair in UTF-16.
+    constexpr wchar_t CHARACTERS[] = {L'x', 0xE9, 0x20AC, 0x1F600};
+    constexpr unsigned long long TAKEN[] = {1, 0, 3, Lang::String::npos};
+    return {CHARACTERS[choice % 4], TAKEN[choice / 4 % 4], choice / 16};
+}
+
+// find() agrees with the standard string's search for the units of c, except
+// that a character of one unit is not searched for beyond a NUL unit.
 template <class S>
-void Walk(S const& s, std::size_t position)
+void CheckFind(S const& s, wchar_t c, std::size_t from)
+{
+    S const units(&c, 1);
+    typename S::size_type expected = s.str().find(units.str(), from);
+    if (units.size() == 1 && s.str().find(typename S::Storage(), from) < expected)
+        expected = S::npos;
+    FUZZ_CHECK(s.find(c, from) == expected);
+}
+
+// position must be the index of a unit, here and in CheckReplace.
+template <class S>
+void CheckErase(S const& s, std::size_t position, typename S::size_type n)
+{
+    S erased(s);
+    try {
+        erased.erase(position, n);
+    } catch (std::range_error const&) {
+        FUZZ_CHECK(erased == s);
+        return;
+    }
+    FUZZ_CHECK(erased.size() <= s.size());
+    std::size_t const removed = s.size() - erased.size();
+    FUZZ_CHECK(n == S::npos ? removed == s.size() - position : removed <= n * S::EncodingType::MAX_STORAGE);
+    FUZZ_CHECK(erased == s.substr(0, position) + s.substr(position + removed));
+}
+
+template <class S>
+void CheckReplace(S const& s, std::size_t position, typename S::size_type n, typename S::size_type copies, wchar_t c)
+{
+    S replaced(s);
+    try {
+        replaced.replace(position, n, copies, c);
+    } catch (std::range_error const&) {
+        FUZZ_CHECK(replaced == s);
+        return;
+    }
+    // The same units go as erase() takes, so it must not throw here.
+    S kept = s.substr(position);
+    kept.erase(0, n);
+    S const inserted(&c, 1);
+    S expected = s.substr(0, position);
+    for (typename S::size_type i = 0; i < copies; ++i)
+        expected += inserted;
+    FUZZ_CHECK(replaced == expected + kept);
+}
+
+template <class S>
+void Walk(S const& s, std::size_t position, Edit const& edit)
 {
     // Character iteration treats a malformed unit as one character; decoding
     // the character there throws.
@@ -34,8 +101,8 @@
         }
     } catch (std::range_error const&) {
     }
-    (void)s.find(L'/', 0);
-    (void)s.find(0x1F600, 0);
+    CheckFind(s, L'/', 0);
+    CheckFind(s, 0x1F600, 0);
     // The searches by predicate decode each character: malformed text throws.
     try {
         (void)s.find_first_not_of([](wchar_t c) { return c == L' '; });
@@ -46,14 +113,11 @@
     if (s.empty())
         return;
     position %= s.size();
-    try {
-        S erased(s);
-        erased.erase(position, 2);
-        FUZZ_CHECK(erased.size() <= s.size());
-        S replaced(s);
-        replaced.replace(position, 1, 2, L'x');
-    } catch (std::range_error const&) {
-    }
+    CheckFind(s, edit.character, position);
+    CheckErase(s, position, 2);
+    CheckErase(s, position, edit.taken);
+    CheckReplace(s, position, 1, 2, L'x');
+    CheckReplace(s, position, edit.taken, edit.copies, edit.character);
 }
 
 // Decoding either succeeds or throws the errors the encodings document.
@@ -104,19 +168,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    unsigned encoding = in.byte() % 3;
+    unsigned selector = in.byte();
+    unsigned encoding = selector % 3;
+    Edit const edit = ChooseEdit(selector / 3);
     std::size_t position = in.byte();
     std::vector<std::uint8_t> bytes = in.rest();
     if (encoding == 0) {
         Lang::String s(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-        Walk(s, position);
+        Walk(s, position, edit);
         RoundTrips(s);
     } else if (encoding == 1) {
         std::vector<unsigned short> units(bytes.size() / 2);
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         Lang::StringUtf16 s(units.data(), units.size());
-        Walk(s, position);
+        Walk(s, position, edit);
         RoundTrips(s);
     } else {
         std::vector<wchar_t> units(bytes.size() / 4);
@@ -126,7 +192,7 @@
             units[i] = static_cast<wchar_t>(u);
         }
         Lang::StringUtf32 s(units.data(), units.size());
-        Walk(s, position);
+        Walk(s, position, edit);
         RoundTrips(s);
     }
     return 0;
